The tests for the menu of the multiple-document frame close child windows only when every child goes at once. Nothing checks the ordinary case, where one child closes and another stays. Please cover the menu bar after an active child and after an inactive child closes, and the toolbar buttons tied to a document type after the active child closes. Also cover two documents of one type sharing that type's customised menu, a child loaded from the other type's resource showing that customised menu, and a button assigned to both types. Existing checks must stay as they are.

The present tests follow the menu and the type-dependent buttons through activation. The only closing they do is the loop over pSecond, pText and pPicture, introduced by the comment that every child is closed and the frame's own menu returns. That pins down the empty frame, but not the step users meet more often: one child closes, the MDI client activates another, and the menu has to follow without anybody calling MDIActivate on the frame.

That step deserves its own check because the active child changes by a different route. An explicit activation names the child that is wanted, whereas MDIDestroy leaves the choice to the MDI client. A menu bar that still held on to the closed child's type would satisfy the present closing loop as long as it recovered once no child was left. I want a failure there to point at the remaining child and not at an empty frame.

With several children left, the one that becomes active depends on the window order, and I do not want a test to rest on that. So the new menu case keeps exactly two children, a picture and a text. When the active text child closes, the picture is the only candidate, so MDIGetActive must return pPicture, the menu must be the one of IDR_PICTURE and the first caption must be "&Picture". I check the active child separately, so that an activation problem can be told from a menu problem.

The opposite case belongs beside it. A new text document opens and becomes active, and then the inactive picture child closes. Here nothing should move: pText stays active, and the menu stays at IDR_TEXT with "&Text" first. Without this half, a menu bar that switched whenever any child closed could still pass the first half.

The buttons need the same treatment. In the present lines the last state has pPicture active: pRotate, which is assigned to IDR_PICTURE, has tkpHideDocTemplate clear, and pWrap, which excludes IDR_PICTURE, has it set. The test ends there. The new lines close pPicture and run one more idle pass. The text child is then the one left, so pRotate must have the flag set and pWrap must have it clear. These are the values the first idle pass already expects with the text child active, now reached by closing.

The assigned templates are a map, yet each button in the test has a single entry, so a rule that looked at just one entry would not be noticed. I give a third button, pBoth, entries for both IDR_PICTURE and IDR_TEXT. Its flag must be clear with the text child active, clear with the picture active, and clear again after the picture closes. It goes on the same toolbar, so the existing idle passes serve it too and no second bar is needed.

The customised menu is the other thing that is meant to belong to a type and not to a child. For the second view, the present lines check only which template and menu id the command bars report for pSecond; they do not look at what the menu bar holds. By then the text menu has been customised down to one item, so I add the wait for IDR_TEXT and expect a count of 1. That links the reported id to the menu actually shown.

Two separate documents of the text type get a test of their own. The first text child starts with two items and has the item at index 1 taken out. A picture document then makes the menu switch away, and a second text document brings the type back with a count of 1. If the change were kept per child or per document, the second text document would show 2. Then the first text child, under which the menu was customised, closes while the second is active, and the count must still be 1. The closed child is inactive, so window order plays no part here either.

I considered extending the existing closing loop with checks after each MDIDestroy, but with three children the outcome of the first step rests on the order in which the client activates windows. Separate tests with few children are easier to read and give a clearer failure. I also leave out what the type-dependent buttons do when no child is left, because nothing in these lines settles that rule and I would be guessing at an expectation.

The new cases use the fixture's existing helpers, and they wait with ShowsMenu wherever the menu bar has to catch up at idle. The menu bar presumably loads menus afresh for each test's frame, so the starting count of two items should not depend on test order; I assert it before customising, so a wrong assumption shows up at once. The comment at the top of the file describes what is covered, so it gains the closing cases and the shared customised menu.

@@ -1,6 +1,8 @@
 // The menu bar of the toolkit's multiple-document frame follows the document type of the active
 // child: two document templates with menus of their own, children made from them, and a second
-// view of a document in a child loaded from the other type's resource.
+// view of a document in a child loaded from the other type's resource. The menu and the buttons
+// assigned to a type also follow the child that is left when another one closes, and documents of
+// one type share its customised menu.
 #include <gtest/gtest.h>
 
 #include "classlib/win/CCreateContext.h"
@@ -176,6 +178,9 @@
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(s_pText, pCommandBars->GetActiveDocTemplate(pSecond));
     EXPECT_EQ(static_cast<UINT>(IDR_TEXT), pCommandBars->GetActiveMenuId());
+    // It is the customised one.
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+    EXPECT_EQ(1, CountItems(m_pMenuBar));
 
     // Every child closed: the frame's own menu.
     for (CMDIChildWnd* pChild : {pSecond, pText, pPicture})
@@ -196,12 +201,68 @@
     pRotate->GetAssignedDocTemplates()[IDR_PICTURE] = TRUE;
     CTKPControl* pWrap = pBar->GetControls()->Add(tkpControlButton, 111);
     pWrap->GetExcludedDocTemplates()[IDR_PICTURE] = TRUE;
+    CTKPControl* pBoth = pBar->GetControls()->Add(tkpControlButton, 112);
+    pBoth->GetAssignedDocTemplates()[IDR_PICTURE] = TRUE;
+    pBoth->GetAssignedDocTemplates()[IDR_TEXT] = TRUE;
 
     m_pFrame->RunIdle();
     EXPECT_TRUE(pRotate->GetHideFlags() & tkpHideDocTemplate);
     EXPECT_FALSE(pWrap->GetHideFlags() & tkpHideDocTemplate);
+    EXPECT_FALSE(pBoth->GetHideFlags() & tkpHideDocTemplate);
     m_pFrame->MDIActivate(pPicture);
     m_pFrame->RunIdle();
     EXPECT_FALSE(pRotate->GetHideFlags() & tkpHideDocTemplate);
     EXPECT_TRUE(pWrap->GetHideFlags() & tkpHideDocTemplate);
-}
+    EXPECT_FALSE(pBoth->GetHideFlags() & tkpHideDocTemplate);
+
+    // The picture closed: the buttons follow the text child that is left.
+    pPicture->MDIDestroy();
+    m_pFrame->RunIdle();
+    EXPECT_TRUE(pRotate->GetHideFlags() & tkpHideDocTemplate);
+    EXPECT_FALSE(pWrap->GetHideFlags() & tkpHideDocTemplate);
+    EXPECT_FALSE(pBoth->GetHideFlags() & tkpHideDocTemplate);
+}
+
+TEST_F(MdiDocumentMenuTest, TheMenuFollowsTheChildThatIsLeftWhenAnotherCloses)
+{
+    CMDIChildWnd* pPicture = NewDocument(s_pPicture);
+    CMDIChildWnd* pText = NewDocument(s_pText);
+    ASSERT_NE(nullptr, pPicture);
+    ASSERT_NE(nullptr, pText);
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+
+    // The active child closed: the menu of the other one.
+    pText->MDIDestroy();
+    EXPECT_EQ(pPicture, m_pFrame->MDIGetActive());
+    ASSERT_TRUE(ShowsMenu(IDR_PICTURE));
+    EXPECT_EQ(CString(L"&Picture"), FirstCaption());
+
+    // An inactive child closed: the menu stays.
+    pText = NewDocument(s_pText);
+    ASSERT_NE(nullptr, pText);
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+    pPicture->MDIDestroy();
+    EXPECT_EQ(pText, m_pFrame->MDIGetActive());
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+    EXPECT_EQ(CString(L"&Text"), FirstCaption());
+}
+
+TEST_F(MdiDocumentMenuTest, DocumentsOfOneTypeShareItsCustomisedMenu)
+{
+    CMDIChildWnd* pFirst = NewDocument(s_pText);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+    ASSERT_EQ(2, CountItems(m_pMenuBar));
+    m_pMenuBar->GetControls()->Remove(1);
+
+    ASSERT_NE(nullptr, NewDocument(s_pPicture));
+    ASSERT_TRUE(ShowsMenu(IDR_PICTURE));
+    ASSERT_NE(nullptr, NewDocument(s_pText));
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+    EXPECT_EQ(1, CountItems(m_pMenuBar));
+
+    // The change outlives the child under which it was made.
+    pFirst->MDIDestroy();
+    ASSERT_TRUE(ShowsMenu(IDR_TEXT));
+    EXPECT_EQ(1, CountItems(m_pMenuBar));
+}
